The settings fuzz target pays almost no attention to how a read says it went. It acts on the result only when the file was read whole, so a reader that claims an existing file is missing goes unnoticed, and a stopped reading is never followed up. That matters because a stopped reading means the file holds more than the store, and the user's presets then survive only in a backup. Please have the target check that the result fits the input, that a file we wrote reads back as whole, and that a stopped file's bytes survive in its backup when the file is written over.

The target reads the scratch file once, stores the outcome in result, and checks the store in detail through CheckInvariant and CheckAgainstLines. The outcome itself is used in one place, the comparison of lines[i] with back[i], which runs only when result is ReadResult::Whole. If the reader returns anything else, that block is skipped and the remaining checks look only at the store and at the written copy.

This leaves two holes. ReadResult also has the values NoFile and Stopped, and the target treats them alike, although they mean opposite things for the user's data. NoFile says there is nothing to lose, while Stopped says that the file has more than the store and must be kept before it is replaced. A reader that confuses the two fills the store correctly and still passes.

Take an input of five lines "0" followed by "99999" without a final line feed, which is 15 bytes. The count 99999 is above kMaxPresets, which is 32766, and above the file size, so CheckAgainstLines sets stopped and moves on. Under the present lines a reader that returns NoFile here triggers no check. Under the new lines the check right after the read rejects NoFile, and the branch for the oversized count also demands Stopped.

I reject NoFile directly after the read, because WriteScratch has just put the file at that path, whatever its size. The oversized count belongs in CheckAgainstLines, because that function already works out from the lines why the reading has to end. It only needs the result as a further parameter. Its single call in the target changes with it.

I do not want to compute the full expected result from the lines. That would mean restating in the target which number lines read as another number and what may follow a negative count, and the target would then carry a second copy of the reader's rules. A negative count in particular may end as Whole or as Stopped, depending on what follows it, so that branch keeps checking only the stored count. The oversized count has just one documented outcome, which makes it safe to assert.

The second read offers a stronger check at little cost. The target already requires Read(copy) to equal first, but it drops the result of that read. The copy comes from WriteSettings, so it holds nothing that the store lacks, and the reader should call it Whole. This includes an input whose first count is "-1": the store holds -1 there and 0 for the later kinds, and the header describes a negative count followed by empty lists as the form in which the program writes such a file.

For a stopped reading, the useful property is the one the program depends on when it closes: KeepAsBackup must succeed before the file may be replaced. So I follow that sequence on the input itself. I keep a backup and compare it with the original bytes, write the store over the input and compare that with written, then keep a second backup. The first backup must still hold the original bytes, and the second must hold the rewritten ones. Checking only a single copy would miss a backup that is replaced later, which the header rules out.

The call fits as the else branch of the existing Whole block. NoFile has been excluded by then, so the else branch means Stopped. The store is still the one the first read left, because only WriteSettings has run since, so writing it over the input should give the same bytes as written. In the 15-byte example, the first backup has to contain those 15 bytes even after the input has been replaced.

Leftover files need care, because a backup goes under the first name that is not taken. If the two files stayed after one input, the next stopped input would use later names and the comparison would fail for no good reason. I therefore remove both at the end of each sequence. A process that aborts may also leave files behind, and a later process can get the same pid, so each name is cleared once when its path is first made. The paths come from ScratchPath with the documented endings ".bak" and ".bak2", which also registers them for removal at exit.

An empty input is the other edge case. ReadScratch returns an empty string both for an empty file and for one that cannot be opened, so comparing bytes alone could not tell an empty backup from a missing one. os::RemoveFile returns false when the file was not there, so wrapping the two removals in FUZZ_CHECK settles that as well. I include os/File.h directly for this call, and string_view because the input bytes now have a name that both the line splitting and the backup comparison use.

The cost is some extra file work for each stopped input, and probably most random inputs are of that kind. The header of the helpers says that the script points the scratch directory at a tmpfs because the writers flush, so I accept the cost rather than sample the inputs. The seeds worth having are an oversized count, a negative count with text after it, an empty file and a file with lines after the last list. No existing check is dropped or weakened, and the reader and the writer themselves stay as they are.

@@ -1,11 +1,14 @@
 // The settings reader on any file: the store stays consistent, holds what the lines say, and a
-// write followed by a read gives the same store back, byte for byte on a second write.
+// write followed by a read gives the same store back, byte for byte on a second write. The result
+// of the read fits the file, and what a stopped reading left behind survives in a backup.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "os/File.h"
 #include "rules/MyFunc.h"
 #include "store/SettingsFile.h"
 #include "store/Unit2z.h"
@@ -49,8 +52,10 @@
 
 // The reading the lines call for: positions, screen type, then count and entries per kind until
 // a count that cannot size a list (negative, or above both what the editor makes and the bytes
-// the file has).
-void CheckAgainstLines(const Snapshot& s, const fuzz::Lines& lines, std::size_t fileSize) {
+// the file has). A count too large for its list leaves the file with more than the store, so the
+// result must be Stopped; after a negative one it depends on what follows.
+void CheckAgainstLines(const Snapshot& s, Unit2z::ReadResult result, const fuzz::Lines& lines,
+                       std::size_t fileSize) {
   for (int i = 0; i < 4; ++i) {
     FUZZ_CHECK(s.applied[i] && s.positions[i] == MyFunc::TextToInt(lines[i]));
   }
@@ -64,13 +69,47 @@
     }
     const std::int32_t count = MyFunc::TextToInt(lines[next++]);
     if (count < 0 || (count > Unit2z::kMaxPresets && static_cast<std::size_t>(count) > fileSize)) {
-      if (count < 0) FUZZ_CHECK(s.counts[k] == count);
+      if (count < 0) {
+        FUZZ_CHECK(s.counts[k] == count);
+      } else {
+        FUZZ_CHECK(result == Unit2z::ReadResult::Stopped);
+      }
       stopped = true;
       continue;
     }
     FUZZ_CHECK(s.counts[k] == count && s.lists[k].size() == static_cast<std::size_t>(count));
     for (const std::string& entry : s.lists[k]) FUZZ_CHECK(entry == lines[next++]);
   }
+}
+
+// A scratch path with no file at it: an aborted process of the same pid may have left one.
+std::string UnusedScratchPath(const char* name) {
+  const std::string path = fuzz::ScratchPath(name);
+  os::RemoveFile(path);
+  return path;
+}
+
+// What the user's presets depend on when a reading stopped: the backup holds the file's bytes,
+// writing the store over the file leaves the backup alone, and the next backup goes beside the
+// first. Needs the store as the read of input left it; written is what that store writes.
+void CheckBackups(const std::string& input, const Unit2z::WindowPositions& positions,
+                  std::string_view original, const std::string& written) {
+  // The first two backup names of the scratch file "settings.dat".
+  static const std::string firstBackup = UnusedScratchPath("settings.dat.bak");
+  static const std::string secondBackup = UnusedScratchPath("settings.dat.bak2");
+
+  FUZZ_CHECK(Unit2z::KeepAsBackup(input));
+  FUZZ_CHECK(fuzz::ReadScratch(firstBackup) == original);
+  FUZZ_CHECK(Unit2z::WriteSettings(input, positions));
+  FUZZ_CHECK(fuzz::ReadScratch(input) == written);
+  FUZZ_CHECK(Unit2z::KeepAsBackup(input));
+  FUZZ_CHECK(fuzz::ReadScratch(firstBackup) == original);
+  FUZZ_CHECK(fuzz::ReadScratch(secondBackup) == written);
+
+  // Frees the names for the next input. It also tells an empty backup from a missing one, which
+  // read alike above.
+  FUZZ_CHECK(os::RemoveFile(firstBackup));
+  FUZZ_CHECK(os::RemoveFile(secondBackup));
 }
 
 }  // namespace
@@ -82,9 +121,12 @@
 
   Unit2z::ReadResult result{};
   const Snapshot first = Read(input, &result);
+  // The file is there, whatever it holds.
+  FUZZ_CHECK(result != Unit2z::ReadResult::NoFile);
   CheckInvariant(first);
-  const fuzz::Lines lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckAgainstLines(first, lines, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const fuzz::Lines lines(bytes);
+  CheckAgainstLines(first, result, lines, size);
 
   const Unit2z::WindowPositions positions{first.positions[0], first.positions[1],
                                           first.positions[2], first.positions[3]};
@@ -95,8 +137,13 @@
   if (result == Unit2z::ReadResult::Whole) {
     const fuzz::Lines back(written);
     for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == back[i]);
+  } else {
+    CheckBackups(input, positions, bytes, written);
   }
-  FUZZ_CHECK(Read(copy) == first);
+  // A file the program wrote holds nothing the store lacks, whatever the first reading met.
+  Unit2z::ReadResult copyResult{};
+  FUZZ_CHECK(Read(copy, &copyResult) == first);
+  FUZZ_CHECK(copyResult == Unit2z::ReadResult::Whole);
   FUZZ_CHECK(Unit2z::WriteSettings(copy, positions));
   FUZZ_CHECK(fuzz::ReadScratch(copy) == written);
   Unit2z::ClearPresetStore();
